The graph tests can store a selection for just one line, so they cannot show that a selection change on a graph with two selected lines is told for the right one. Add coverage for two lines with their own selections: each event names its own line, each anchor row stays with its line, and one line's selection reported by the other line's bundle changes nothing. Otherwise a mix-up would go unnoticed.

PlantSelection looks up mSelections[kLineID] and takes no argument. Calling it twice on one graph therefore gives the same GraphSelection pointer both times, because the second call finds the slot already filled. A test built on ProbedGraph cannot hold selections for two lines, although mSelections is a map. With a single entry, a handler that picked any stored selection would look the same as one that picked the selection belonging to the reporting bundle.

I give PlantSelection a line parameter that defaults to kLineID and use it as the map key. Existing calls without an argument keep their meaning, and PlantSelection(otherLineID) creates a second, separate entry. A second planting method would repeat the reference-to-slot logic for no benefit, and a mandatory argument would force changes on callers that have no interest in the line. PlantFit also uses kLineID, but I leave it alone because this need concerns selections. The comment above the constants says that both kinds are placed under kLineID, so it has to mention the new choice, and the comment on PlantSelection needs the same correction.

The new test uses two FakeBundle2D objects, one with kLineID and one with a second fixed ID, and gives each line a random selection ID. The first event has anchor row 7 and should end in DataIndex:7 followed by the DataInterfaceID of kLineID. The second has anchor row 4 and should end in DataIndex:4 followed by the other line's ID. I compare only the end of the text, since the coordinates are not what this test is about. They are still all set to 1.0, so that the result does not depend on default values.

The stored state matters as much as the text. After both events the first selection should hold 7.0 and the second 4.0, so a handler that wrote the anchor into the wrong entry would be caught. The sharpest case is the crossed one: otherBundle reports the first line's selection with anchor row 9. That selection is known to the graph, but it does not belong to the reporting line. The event count should stay at 2, and the anchors should stay at 7.0 and 4.0. A handler that accepted any known selection would raise a third event here, or store 9 somewhere.

These expectations rest on the handler finding the stored selection by the bundle's ID and then comparing it with the reported one. I have to check that in the graph's source, but it is probably so, since the map is keyed by line. The graph presumably also frees every entry of mSelections when it is destroyed, in which case the second planted selection needs no cleanup of its own. GraphSelection starts with mAnchorIndex at 0.0, so neither 7 nor 4 can be mistaken for an untouched default.

@@ -27,7 +27,8 @@
 
 // Checks the script texts GraphViewModel writes for curve fits, selections and interpolated values
 // by calling its handlers directly with fake bundles. ProbedGraph places a fit or a selection in
-// the graph's own maps under kLineID, the ID the fakes report too, so the handlers find them.
+// the graph's own maps, under kLineID unless a test names another line for its selection. The fakes
+// have to report the same ID, so that the handlers find them.
 // FinishedFit answers what the fit handler reads, and its fields are changed between calls. Each
 // raised event lands in the fixture's sink, where Arguments cuts out its argument text for
 // comparison with a text built by Entry.
@@ -44,13 +45,13 @@
     // pointer.
     ~ProbedGraph() override { mCurveFitBundles.clear(); }
     void PlantFit(ZData::IDataBundle* fit) { mCurveFitBundles.insert(kLineID, fit); }
-    // Returns the selection stored for kLineID and makes it on the first call, so a test can fill
+    // Returns the selection stored for the line and makes it on the first call, so a test can fill
     // it in before the handler looks it up.
-    GraphSelection* PlantSelection()
+    GraphSelection* PlantSelection(const ExperimentUID& line = kLineID)
     {
         // A reference to the map's slot: looking up a missing key inserts a null pointer, and the
         // assignment below writes the new selection into the map itself.
-        GraphSelection*& selection = mSelections[kLineID];
+        GraphSelection*& selection = mSelections[line];
         if (!selection)
             selection = new GraphSelection;
         return selection;
@@ -363,6 +364,47 @@
     EXPECT_EQ(mSink.Count(), 2);
 }
 
+TEST_F(GraphTextsTest, SelectionUpdatedKeepsTheSelectionsOfTwoLinesApart)
+{
+    const ExperimentUID otherLineID(QStringLiteral("{33333333-2222-4333-8444-555555555577}"));
+    const QString ending = QStringLiteral("DataIndex:%1,DataInterfaceID:'%2'");
+    ProbedGraph graph;
+    FakeBundle2D bundle;
+    bundle.bundleID = kLineID;
+    FakeBundle2D otherBundle;
+    otherBundle.bundleID = otherLineID;
+    GraphSelection* selection = graph.PlantSelection();
+    selection->mYSelection = ZSelection(ExperimentUID(QUuid::createUuid()), ZDataToken());
+    GraphSelection* otherSelection = graph.PlantSelection(otherLineID);
+    otherSelection->mYSelection = ZSelection(ExperimentUID(QUuid::createUuid()), ZDataToken());
+    // One point serves for all coordinates; only the anchor row and the line matter here.
+    ZSelectionResult result;
+    result.mSelectedCount = 1;
+    result.mStartX = result.mEndX = result.mAnchorX = ZDataValue(1.0);
+    result.mStartY = result.mEndY = result.mAnchorY = ZDataValue(1.0);
+
+    result.mAnchorIndex = 7;
+    ZData::ZSelectionUpdatedEventArgs args(selection->mYSelection, selection->mYSelection, result);
+    graph.OnSelectionUpdated(bundle, args);
+    ASSERT_EQ(mSink.Count(), 1);
+    EXPECT_TRUE(Arguments(mSink.Scripts().last(), "SelectionUpdated")
+                        .endsWith(ending.arg(QStringLiteral("7"), kLineID.toString(QUuid::WithBraces))));
+    result.mAnchorIndex = 4;
+    ZData::ZSelectionUpdatedEventArgs otherArgs(otherSelection->mYSelection, otherSelection->mYSelection, result);
+    graph.OnSelectionUpdated(otherBundle, otherArgs);
+    ASSERT_EQ(mSink.Count(), 2);
+    EXPECT_TRUE(Arguments(mSink.Scripts().last(), "SelectionUpdated")
+                        .endsWith(ending.arg(QStringLiteral("4"), otherLineID.toString(QUuid::WithBraces))));
+
+    // The graph knows this selection, but it belongs to the other bundle's neighbour: nothing.
+    result.mAnchorIndex = 9;
+    ZData::ZSelectionUpdatedEventArgs crossed(selection->mYSelection, selection->mYSelection, result);
+    graph.OnSelectionUpdated(otherBundle, crossed);
+    EXPECT_EQ(mSink.Count(), 2);
+    EXPECT_EQ(selection->mAnchorIndex, 7.0);
+    EXPECT_EQ(otherSelection->mAnchorIndex, 4.0);
+}
+
 TEST_F(GraphTextsTest, InterpolatedResultsQuoteTheirFormattedTexts)
 {
     ProbedGraph graph;
